Tearing down the graph trusts that it has stopped. If the graph's Stop fails, the teardown still pulls filters out while they stream. It also leaves the manager marked as running, so the next graph's RunGraph answers success without starting anything. A failed Run followed by a failed Stop leaves filters streaming too.

Filters still streaming should be brought to rest before removal, on destruction and after a failed Run, with a debug line for one that will not stop. After a teardown the next run must really start the graph then in place. StopGraph's and RunGraph's failure codes stay as they are.

The weak point is what happens after a Stop that fails. StopGraph stores `FAILED(hr)` in `m_fGraphRunning`, so the flag stays true after a failure and a later StopGraph can try again. That is sensible while the same graph is still in place. The teardown, however, neither looks at the flag nor changes it: past its early return it releases `m_pVideoCapture`, takes the filters out, sets `m_fGraphBuilt` to false and returns S_OK.

This has two consequences. First, filters are removed and released while they may still be paused or running, which is the worst moment to do it with device filters that deliver data from their own threads. Second, `m_fGraphRunning` outlives the graph it described. RunGraph begins by returning S_OK when that flag is set, so the graph that is built next is never started, and the caller is told that all is well.

A concrete sequence shows it. The graph is running and the media control's Stop answers E_FAIL. StopGraph returns E_FAIL and `m_fGraphRunning` is true. TearDownGraph then empties the graph and returns S_OK, with the flag still true. After a new build, RunGraph sees true and returns S_OK without calling Run. With the new code the teardown calls StopGraph once more, stops by itself any filter that still reports State_Running, and clears the flag. The RunGraph after the next build therefore gets as far as `m_pMediaControl->Run()`.

The build code calls both StopGraph and TearDownGraph, and the tuning panel stops and reruns the graph, so this path belongs to ordinary use and not only to shutdown. I have not checked whether the build code looks at StopGraph's result before it goes on. The teardown should be safe either way, because it is public and can be called directly on a running graph.

RunGraph has a smaller version of the same problem. When Run fails, it calls Stop on the media control and ignores the answer. Suppose Run answers E_FAIL, Stop answers E_FAIL as well, and the capture filter is already in State_Running. Today that filter keeps streaming while `m_fGraphRunning` is false, so a later StopGraph has nothing to act on. With the new code the capture filter reports State_Running, gets its own Stop, and RunGraph still shows its error box and returns the E_FAIL from Run.

The remedy has to work below the graph, because the graph's own Stop is the call that has failed. `IBaseFilter` inherits `IMediaFilter`, so every filter pointer the manager holds already offers GetState and Stop. I ask each filter for its state and stop only those that are not in State_Stopped. After an ordinary successful stop this is just one state query per filter, and no filter gets a second Stop. A filter whose GetState fails counts as stopped, since there is nothing reliable to act on.

Order matters here. Stopping the receiving filters before the ones that feed them lets an upstream thread blocked in a delivery get free before its own filter is told to stop. The filters are probably chained from the network provider through the tuner and capture devices to the tee, and from there to the sink and the demultiplexer, so the stopping list runs the other way. The removal list in TearDownGraph has a different order, and I leave it alone. Stopping has to be finished for all filters before the first one is removed, so it needs a pass of its own in any case.

A filter may return from Stop before it has come to rest, and GetState takes a time to wait, so I use that instead of a sleep. Each filter gets at most 200 ms after its own Stop. With seven filters the worst case is 1400 ms per pass on the window thread, which is acceptable for a path that is only entered when stopping has already gone wrong. If the filter still reports paused or running after that, a debug line says so and the work goes on, because a teardown that gives up halfway would leave more behind than one that finishes.

I considered clearing `m_fGraphRunning` in StopGraph even when Stop fails, which would be a one-line change. That would cure the false S_OK from RunGraph, but it would throw away the retry that StopGraph deliberately keeps, and the filters would still be streaming when they are removed. I also considered having the teardown return the Stop failure and leave the graph in place. The header promises 0 from TearDownGraph, and the destructor has no use for a refusal. So StopGraph keeps its result and its flag, and the flag is cleared only where the graph itself is being given up.

The media control interface deserves the same treatment. RunGraph queries it from the graph builder once and keeps it, and the teardown does not release it. If a later build puts another builder in place, the kept interface would run the old, emptied graph. I have not confirmed that the build does so, but releasing the interface at teardown costs one QueryInterface on the next run and removes the question. The comment in RunGraph that speaks of the first run has to be adjusted accordingly.

The destructor can use the same halting step in place of its bare StopGraph call. When the graph is running, StopGraph still comes first, and its debug lines still follow the destructor's own line and precede those of the teardown. Because the flag is cleared by then, the teardown that follows does not call StopGraph a second time. A manager that is running but neither built nor failed also gets its filters stopped, although no teardown follows for it. For TearDownGraph I place the step after the early return, so a call with nothing built or failed still does nothing to the filters.

Tests should use a media control whose Stop fails and filters that record their calls. One should check that a running filter receives Stop before it leaves the graph, that `m_fGraphRunning` is false after the teardown, and that RunGraph after a rebuild really calls Run. Another should let both Run and Stop fail and check that RunGraph returns Run's own code with no filter left running. A third should check that StopGraph alone still returns the failure and keeps the flag set, and that filters already stopped receive no further Stop.

@@ -9,6 +9,49 @@
 using tuner::debugLine;
 using tuner::errorBox;
 
+namespace {
+
+// How long one filter may take to come to rest after its own Stop. The waits follow one another
+// on the window thread, so each is short.
+constexpr DWORD kFilterStopWaitMs = 200;
+
+// Whether the filter reports itself paused or running, after up to `waitMs` to settle. A filter
+// that cannot report its state counts as stopped.
+bool isStreaming(IBaseFilter* filter, DWORD waitMs)
+{
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(waitMs, &state)) && state != State_Stopped;
+}
+
+// Stops, one by one, the filters that the graph's own Stop has left streaming. The receiving
+// filters come before those that feed them, so no upstream thread stays blocked in a delivery.
+void stopFilters(const CBDAManager& manager)
+{
+    IBaseFilter* const sinksFirst[] = {manager.m_pTIF.get(),           manager.m_pDemux.get(),
+                                       manager.m_pTSInputFilter.get(), manager.m_pInfTee.get(),
+                                       manager.m_pCaptureDevice.get(), manager.m_pTunerDevice.get(),
+                                       manager.m_pNetworkProvider.get()};
+    for (IBaseFilter* filter : sinksFirst) {
+        if (!filter || !isStreaming(filter, 0))
+            continue;
+        filter->Stop();
+        if (isStreaming(filter, kFilterStopWaitMs))
+            debugLine("CBDAManager: a filter is still streaming after Stop\n");
+    }
+}
+
+// Brings the graph to rest before it is given up: through the graph first, then filter by filter.
+// The running flag is cleared even when Stop failed, since it must not pass to the next graph.
+void haltGraph(CBDAManager& manager)
+{
+    if (manager.m_fGraphRunning)
+        manager.StopGraph();
+    stopFilters(manager);
+    manager.m_fGraphRunning = false;
+}
+
+} // namespace
+
 // The record is allocated without throwing; a failed allocation is only logged by check, and
 // m_pSatelliteParams stays null.
 CBDAManager::CBDAManager() : m_pSatelliteParams(new (std::nothrow) SatelliteParams)
@@ -19,10 +62,9 @@
 CBDAManager::~CBDAManager()
 {
     debugLine("CBDAManager::~CBDAManager()\n");
-    // The graph is stopped before the teardown, and a failed build is torn down too, since
-    // m_fGraphFailure alone is enough to qualify.
-    if (m_fGraphRunning)
-        StopGraph();
+    // The graph is halted before the teardown, and also when no teardown follows. A failed build
+    // is torn down too, since m_fGraphFailure alone is enough to qualify.
+    haltGraph(*this);
     if (m_fGraphBuilt || m_fGraphFailure)
         TearDownGraph();
     m_pSatelliteParams.reset();
@@ -41,8 +83,9 @@
     if (m_fGraphRunning)
         return S_OK;
     debugLine("CBDAManager: CBDAFilterGraph::RunGraph\n");
-    // The media control interface is queried from the graph builder on the first run and kept;
-    // without a builder there is nothing to run.
+    // The media control interface is queried from the graph builder on the first run and kept
+    // until the teardown, so that each graph is run through its own builder; without a builder
+    // there is nothing to run.
     if (!m_pMediaControl) {
         if (!m_pGraphBuilder)
             return E_FAIL;
@@ -52,9 +95,11 @@
     }
     const HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr)) {
-        // A failed Run may leave part of the graph started, so Stop brings it all back, and
-        // m_fGraphRunning stays false.
+        // A failed Run may leave part of the graph started, so Stop brings it all back, and the
+        // filters it could not stop are stopped singly. m_fGraphRunning stays false, so no later
+        // StopGraph would reach them.
         m_pMediaControl->Stop();
+        stopFilters(*this);
         errorBox("Cannot run graph\n");
         return hr;
     }
@@ -76,7 +121,8 @@
     debugLine("CBDAManager::StopGraph - Pause\n");
     const HRESULT hr = m_pMediaControl->Stop();
     debugLine("CBDAManager::StopGraph - Stop\n");
-    // When Stop fails, the running flag stays set, so a later StopGraph tries again.
+    // When Stop fails, the running flag stays set, so a later StopGraph tries again; only
+    // haltGraph clears it regardless, when the graph is given up.
     m_fGraphRunning = FAILED(hr);
     return hr;
 }
@@ -92,6 +138,9 @@
         debugLine("CBDAManager::TearDownGraph completed\n");
         return S_OK;
     }
+    // All filters come to rest before the first one is removed: a graph may arrive here still
+    // running, or after a Stop that failed.
+    haltGraph(*this);
     m_pVideoCapture.reset();
     // Each filter is removed only when both it and the builder exist, and is released either way;
     // m_pVideoCapture is only released, since it was never added.
@@ -103,6 +152,8 @@
         filter->reset();
     }
     debugLine("CBDAManager::TearDownGraph completed\n");
+    // The next run queries the control again, from the builder that is in place by then.
+    m_pMediaControl.reset();
     m_fGraphBuilt = false;
     return S_OK;
 }
